When the usual per-user temporary folder cannot be used, a run works inside a replacement folder with a random name in the system's temporary folder. Today that replacement stays behind even after a clean end. After a crash, its contents stay too, because the cleanup at the next start only looks in the usual folder.

A replacement folder should disappear with its run when the run ends and leaves no files, or when setting up the run fails. The cleanup at start should also clear out replacements from ended runs, counting their run folders, and leave live or just-created ones alone.

RunFolder first asks UserFolder for the usual place, "tendrix-<uid>" inside the temporary folder. When that comes back empty, it calls makeUniqueFolder with the prefix "tendrix-<uid>-" and uses the result as base. The run folder "run-<pid>-<random>" is then made inside base, and only that inner folder is stored in s.folder. The path of the replacement lives in a local variable and is forgotten as soon as the function returns.

ReleaseRunFolder therefore cannot clean up properly. When the lock file is the only entry left, it deletes that file and calls rmdir on s.folder, but the replacement around it remains as an empty directory. Because mkdtemp picks a new name each time, every run that takes this path adds one more directory to the temporary folder.

The crash case leaves more behind. The comment in RunFolder says a crash leaves the folder to the system's cleaning, but nothing here guarantees that such cleaning happens, or when. The variant of RemoveStaleRunFolders without arguments passes on only the result of UserFolder, so folders under the random names are not examined. In the usual place, a crashed run is cleaned up at the next start, and I want the replacement to follow the same rule.

Take uid 1000, a plain file at /tmp/tendrix-1000 and process 4242. The run works in something like /tmp/tendrix-1000-aB3xYz/run-4242-Qw12Er. Today a clean end removes run-4242-Qw12Er and leaves /tmp/tendrix-1000-aB3xYz. With the new code, ReleaseRunFolder removes the inner folder and then the outer one. If the run crashes instead, today's cleanup at start leaves both levels in place. The new cleanup finds the outer folder by name, sees that the lock inside is free, removes the run folder, counts it as 1 and then removes the outer folder.

To make the clean end work, TRunState has to remember the replacement, so I add a spareFolder member that stays empty when the run uses the usual folder. It sits beside folder and lockFd and is used under the same mutex. I could derive the parent from s.folder at release time, but then I would have to tell the two cases apart by name. The usual user folder must stay, since other runs may be using it, so an explicit member is the safer signal.

Setup can also fail after the replacement exists: making the run folder may fail, or opening or locking its lock file may fail. Both of these paths currently return without removing base. Instead of repeating the cleanup on each path, I move the creation of the locked run folder into a helper, makeLockedRunFolder, which reports failure as an empty string and hands back the descriptor on success. RunFolder then has a single point where it can remove an unused replacement and clear spareFolder. The open flags, the 0600 mode, the non-blocking lock and the removal of a half-made run folder all carry over unchanged.

For the cleanup at start, I considered making each run reuse an earlier replacement, but the random name is what makes the fallback work when the fixed name is occupied. Searching for the names afterwards keeps that property. The search matches the prefix with its trailing dash followed by exactly six characters, which is what mkdtemp fills in. The dash matters: with uid 1000, a folder belonging to uid 10001 does not match, and neither does the usual tendrix-1000.

Each match goes through the existing RemoveStaleRunFolders overload that takes a folder, so the lock check that decides whether a run is alive applies here as well. A second run still working in its own replacement holds its lock, so its run folder stays. The outer rmdir then fails as well, because QDir::rmdir only removes empty directories. For the same reason, any unrelated file inside a replacement keeps that directory in place.

One window needs care. Between creating a replacement and creating the run folder inside it, another process could see an empty directory and remove it. The code already has a 60-second grace period for run folders without a lock file, and I apply the same limit to replacements. An empty one that is 10 seconds old stays, while one that is 60 seconds old or more goes. If a stale run folder has just been removed from a replacement, no waiting is needed, since a replacement only ever serves one run.

The age has to be read before the inner cleanup runs, because deleting a child changes the parent's modification time. I therefore evaluate the grace check first and store it in a local, so the decision does not depend on when QFileInfo fetches its data. The check itself becomes a small helper shared with the existing loop. It is the exact opposite of the old "less than" comparison, so the boundary for run folders does not move.

The listing needs the same treatment in both places: real directories owned by this user, with links excluded. I put those filters in one helper, ownFolders, and use it for "run-*" as well as for the replacements. The loop over run folders then only has to skip this run's own folder. The base name also gets one definition, so that UserFolder, the fallback and the search cannot drift apart.

Callers will notice two differences. The return value of the variant without arguments now includes run folders removed from replacements, while the replacement directories themselves are not counted, so the number still means run folders. The startup call in BidSystemClass.cpp discards the result, so nothing changes there. Files that a run leaves in a replacement now survive only until a later start, as already happens in the usual folder. The overload that takes a folder keeps its behaviour and its count.

If files are still in the run folder at the end, ReleaseRunFolder skips the removal of both levels, because the outer rmdir sits inside the same condition. The lock is still given back, so the next start can treat that run as ended. Clearing spareFolder along with folder keeps the state consistent after release.

Tests can point TMPDIR at a temporary directory and build the layouts by hand. A replacement holding a run folder with an unlocked lock file should give 1 and disappear, and the same layout with the lock held should give 0 and remain. An empty replacement should stay when new and go once its modification time is set back past 60 seconds, with a result of 0 both times. Covering the clean end probably needs a separate process, since RunFolder makes its folder only once per run; there, a plain file at the usual name should lead to no replacement remaining after ReleaseRunFolder.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A run folder without its lock file is taken for one still being set up
-// until it is this old.
+// A run folder without its lock file, or a spare folder without a run folder,
+// is taken for one still being set up until it is this old.
 constexpr qint64 kUnlockedGraceSeconds = 60;
 
 // The run's folder and the descriptor that holds its lock. Never destroyed:
@@ -31,6 +31,8 @@
 {
     QMutex mutex;
     QString folder;
+    // The spare folder around `folder`; empty when the user's folder serves.
+    QString spareFolder;
     int lockFd = -1;
     bool tried = false;
 };
@@ -44,6 +46,39 @@
 QByteArray native(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The name of the user's folder inside the temporary folder.
+QString userFolderName()
+{
+    return QStringLiteral("tendrix-%1").arg(::getuid());
+}
+
+// The start of a spare folder's name; mkdtemp adds six characters to it. A
+// spare folder stands in for the user's folder, for one run only, when the
+// usual place cannot be used.
+QString spareFolderPrefix()
+{
+    return userFolderName() + QLatin1Char('-');
+}
+
+// The real folders of this user inside `parent` whose names fit `pattern`.
+QFileInfoList ownFolders(const QString &parent, const QString &pattern)
+{
+    const QFileInfoList entries = QDir(parent).entryInfoList(
+        QStringList{pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    QFileInfoList own;
+    for (const QFileInfo &entry : entries) {
+        if (!entry.isSymLink() && entry.ownerId() == ::getuid())
+            own.append(entry);
+    }
+    return own;
+}
+
+// Whether `entry` is too old to be still in the middle of being set up.
+bool isPastGrace(const QFileInfo &entry)
+{
+    return entry.lastModified().secsTo(QDateTime::currentDateTime()) >= kUnlockedGraceSeconds;
 }
 
 // A folder made by mkdtemp from `prefix` + "XXXXXX" (mode 0700); empty on failure.
@@ -64,6 +99,27 @@
     return rc;
 }
 
+// A new run folder inside `base`, with its lock file made and locked; the
+// descriptor that holds the lock goes to `lockFd`. On failure the folder is
+// removed again, `lockFd` is left alone and the result is empty.
+QString makeLockedRunFolder(const QString &base, int &lockFd)
+{
+    const QString folder =
+        makeUniqueFolder(QDir(base).filePath(QStringLiteral("run-%1-").arg(QCoreApplication::applicationPid())));
+    if (folder.isEmpty())
+        return {};
+    const QByteArray lock = native(QDir(folder).filePath(RunLockName()));
+    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0 || tryLockExclusive(fd) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        QDir(folder).removeRecursively();
+        return {};
+    }
+    lockFd = fd;
+    return folder;
+}
+
 } // namespace
 
 QString RunLockName()
@@ -74,7 +130,7 @@
 QString UserFolder(const QString &tempRoot)
 {
     const QString root = tempRoot.isEmpty() ? QDir::tempPath() : tempRoot;
-    const QString folder = QDir(root).filePath(QStringLiteral("tendrix-%1").arg(::getuid()));
+    const QString folder = QDir(root).filePath(userFolderName());
     const QByteArray path = native(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
         return {};
@@ -101,26 +157,20 @@
 
     QString base = UserFolder();
     if (base.isEmpty()) {
-        // The usual place is taken: a private folder under an unpredictable
-        // name serves this run (a crash leaves it to the system's cleaning).
-        base = makeUniqueFolder(QDir(QDir::tempPath()).filePath(QStringLiteral("tendrix-%1-").arg(::getuid())));
+        // The usual place is taken: a spare folder under an unpredictable name
+        // serves this run alone. It goes together with the run folder, at the
+        // end of the run or, after a crash, at a later start.
+        s.spareFolder = makeUniqueFolder(QDir(QDir::tempPath()).filePath(spareFolderPrefix()));
+        base = s.spareFolder;
         if (base.isEmpty())
             return {};
     }
-    const QString folder =
-        makeUniqueFolder(QDir(base).filePath(QStringLiteral("run-%1-").arg(QCoreApplication::applicationPid())));
-    if (folder.isEmpty())
-        return {};
-    const QByteArray lock = native(QDir(folder).filePath(RunLockName()));
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0 || tryLockExclusive(fd) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        QDir(folder).removeRecursively();
-        return {};
-    }
-    s.folder = folder;
-    s.lockFd = fd;
+    s.folder = makeLockedRunFolder(base, s.lockFd);
+    if (s.folder.isEmpty() && !s.spareFolder.isEmpty()) {
+        // The spare folder serves nobody: it is not left behind.
+        QDir().rmdir(s.spareFolder);
+        s.spareFolder.clear();
+    }
     return s.folder;
 }
 
@@ -135,20 +185,17 @@
         own = s.folder;
     }
     int removed = 0;
-    const QDir dir(userFolder);
-    const QFileInfoList entries =
-        dir.entryInfoList({QStringLiteral("run-*")}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks);
+    const QFileInfoList entries = ownFolders(userFolder, QStringLiteral("run-*"));
     for (const QFileInfo &entry : entries) {
         const QString folder = entry.absoluteFilePath();
-        if (folder == own || entry.isSymLink() || entry.ownerId() != ::getuid())
+        if (folder == own)
             continue;
         const QByteArray lock = native(QDir(folder).filePath(RunLockName()));
         const int fd = ::open(lock.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) {
             // No lock file: a run that is just being set up, or one that ended
             // badly long ago.
-            if (errno != ENOENT
-                || entry.lastModified().secsTo(QDateTime::currentDateTime()) < kUnlockedGraceSeconds)
+            if (errno != ENOENT || !isPastGrace(entry))
                 continue;
             if (QDir(folder).removeRecursively())
                 ++removed;
@@ -165,7 +212,22 @@
 
 int RemoveStaleRunFolders()
 {
-    return RemoveStaleRunFolders(UserFolder());
+    int removed = RemoveStaleRunFolders(UserFolder());
+    // Runs that found the usual place taken worked in spare folders beside it.
+    const QFileInfoList spares = ownFolders(QDir::tempPath(), spareFolderPrefix() + QStringLiteral("??????"));
+    for (const QFileInfo &spare : spares) {
+        const QString folder = spare.absoluteFilePath();
+        // Asked first: removing a run folder makes the spare folder look new.
+        const bool pastGrace = isPastGrace(spare);
+        const int ended = RemoveStaleRunFolders(folder);
+        removed += ended;
+        // A spare folder serves one run, so it goes with that run; an empty
+        // one may still be waiting for its run folder. While a live run is
+        // inside, rmdir fails and the folder stays.
+        if (ended > 0 || pastGrace)
+            QDir().rmdir(folder);
+    }
+    return removed;
 }
 
 void ReleaseRunFolder()
@@ -179,11 +241,15 @@
     if (left == QStringList{RunLockName()}) {
         QFile::remove(QDir(s.folder).filePath(RunLockName()));
         QDir().rmdir(s.folder);
+        // The user's folder stays for other runs; a spare one had only this run.
+        if (!s.spareFolder.isEmpty())
+            QDir().rmdir(s.spareFolder);
     }
     if (s.lockFd >= 0)
         ::close(s.lockFd);
     s.lockFd = -1;
     s.folder.clear();
+    s.spareFolder.clear();
 }
 
 } // namespace PrivateTemp
